A sticker sent while a message is quoted on the chat page goes out as an ordinary message. The quote is dropped without a word, and the reply target stays selected as if nothing had been sent. A sticker is a common way to answer someone, so `sendSticker` should send it as a reply to the quoted message. Its pending row should carry the quote too, and the reply target should be cleared once it is used. If the quoted message is itself still pending, or has no id, the sticker should go out unquoted and the target should stay selected. Stickers sent without a quote must not change.

The page keeps the quoted message in `replyTarget`, a public optional map on the controller. `sendSticker` takes no account of it. The pending row it merges has an id, text, content type, sender and times, but nothing about a quote. The `ChatSendOptions` it fills get only `clientMessageId`, `contentType` and `senderId`. So the recipient receives a sticker with no context, and the sender still has a reply target that the next message may pick up by accident.

The sending side already has what is needed. `ChatSendOptions` declares `replyToMessageId` and `replyToJson`, and its comment describes the second as the quoted message as JSON text that goes only into the stored pending row. Filling these two fields therefore needs no new message format and no change to the signature of `sendSticker`. I prefer this to putting the quote into the sticker's content, because that JSON is both the row's text and the outgoing content, and whatever reads it expects the picture's url there.

I work out the quote once, before the row is built, and use that one value for both the row and the options. The file already treats the content type this way, so that the row shown at once and the message that leaves are of one kind. A small helper beside the constants returns the id and the JSON text together, or nothing. Taking a copy also means that `replyTarget` can be reset before the merge without losing anything the send needs later.

Not every target can be quoted. A row the server has not acknowledged carries `kPendingSeqId`, and in a sticker's own pending row the `id` is simply the client message id. Sending that as `replyToMessageId` would name a message the server probably does not know under that id. In that case, and when the target has no id, the helper returns nothing: the sticker goes out as it does today and the target stays selected, so the user can still answer once the message has arrived. A target without a `seqId` but with an id is still quoted, since only the pending value marks a row as unacknowledged.

Chains of replies need some care. If a quoting sticker is itself quoted, its row already has a `replyToJson` text. Copying that row whole would nest one escaped JSON text inside the next, and the text would grow with every step. The helper removes that key from its copy of the target, so a quote describes one message and not the history behind it.

Take a target with only `id` "m_41" and `seqId` 41. At present the row has no reply keys, `options.replyToMessageId` is empty and `replyTarget` is still set afterwards. With the change, both the row and the options carry "m_41" and the text `{"id":"m_41","seqId":41}`, and `replyTarget` is empty by the time `notifyListeners` runs. If the same target has `seqId` 9007199254740991 instead, the row and the options are the same as today and `replyTarget` keeps its value.

The row keys take the names of the option fields and are inserted only when there is a quote, so an unquoted sticker's row keeps exactly its present keys. Whether the message view and the resend path read the quote under these names still has to be checked. If they use others, the quote still reaches the server, but the pending row probably shows it only once the server's copy arrives. The target is cleared even if `sendChatMessage` then throws, because by then the quote belongs to the row, and the acknowledgement timer still starts for it.

A test should set `replyTarget` to a numbered message, send a sticker, and check the row's two keys, the reply id of the outgoing message and the emptied target. A second case should use a pending target and expect no reply keys and an untouched target. A third should quote a row that has its own `replyToJson` and check that this key is missing from the new quote.

@@ -19,6 +19,25 @@
 // once and the message that leaves are of one kind.
 constexpr int kStickerContentType = 8;
 constexpr int kScrollAfterStickerMs = 300;
+
+// What a sticker takes along of the message it answers.
+struct StickerQuote {
+    QString messageId;
+    QString json;
+};
+
+// The quote for the page's reply target. None without a target, and none while the target is
+// itself pending: its id is then the client's own, not one the server gave.
+std::optional<StickerQuote> stickerQuote(const std::optional<QVariantMap>& target) {
+    if (!target || target->value(QStringLiteral("seqId")).toLongLong() == kPendingSeqId) return std::nullopt;
+    const QString messageId = target->value(QStringLiteral("id")).toString();
+    if (messageId.isEmpty()) return std::nullopt;
+    // The target's own quote stays out: in a chain of replies each text would nest the one before.
+    QVariantMap quoted = *target;
+    quoted.remove(QStringLiteral("replyToJson"));
+    const QJsonDocument json(QJsonObject::fromVariantMap(quoted));
+    return StickerQuote{messageId, QString::fromUtf8(json.toJson(QJsonDocument::Compact))};
+}
 }  // namespace
 
 void ChatController::sendSticker(const QVariantMap& sticker, ChatScrollPosition* scroll) {
@@ -33,9 +52,11 @@
     // One id ties the row, the outgoing message and the acknowledgement timer together.
     const QString clientMessageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     printHook(QStringLiteral("[GHOST] sendSticker tempId=%1, msgCount_BEFORE=%2").arg(clientMessageId).arg(_rows.size()));
+    // Taken once, for the row and the send options alike.
+    const std::optional<StickerQuote> quote = stickerQuote(replyTarget);
     // The row is built before the merge runs, so failedAtMaxSeqId records the maximum as it stood
     // without this row.
-    mergeMessages({QVariantMap{{QStringLiteral("id"), clientMessageId},
+    QVariantMap pendingMessage{{QStringLiteral("id"), clientMessageId},
                                {QStringLiteral("clientMessageId"), clientMessageId},
                                {QStringLiteral("text"), content},
                                {QStringLiteral("contentType"), kStickerContentType},
@@ -44,7 +65,15 @@
                                {QStringLiteral("seqId"), kPendingSeqId},
                                {QStringLiteral("createdAt"), nowMs()},
                                {QStringLiteral("failedAtMaxSeqId"), _rows.maxLoadedSeqId()},
-                               {QStringLiteral("time"), QStringLiteral("刚刚")}}});
+                               {QStringLiteral("time"), QStringLiteral("刚刚")}};
+    // The quote now belongs to this row, so the page's selection ends; a target that could not be
+    // quoted stays selected.
+    if (quote) {
+        pendingMessage.insert(QStringLiteral("replyToMessageId"), quote->messageId);
+        pendingMessage.insert(QStringLiteral("replyToJson"), quote->json);
+        replyTarget.reset();
+    }
+    mergeMessages({pendingMessage});
     // The count feeds only the log line below; the send does not depend on it.
     int pending = 0;
     for (qsizetype i = 0; i < _rows.size(); ++i) pending += _rows.pendingAt(i) ? 1 : 0;
@@ -58,6 +87,10 @@
         options.clientMessageId = clientMessageId;
         options.contentType = kStickerContentType;
         options.senderId = _myUserId;
+        if (quote) {
+            options.replyToMessageId = quote->messageId;
+            options.replyToJson = quote->json;
+        }
         _link->sendChatMessage(*_conversationId, content, options);
     } catch (...) {
         printHook(QStringLiteral("[SEND] sendSticker failed: ") + currentExceptionText());
